In the hearing-test results table, a row measured while the room was too loud gets a warning sign in column 0, and the reason appears only as that sign's tool tip. The window opens on the name cell, well above the data rows, so signs further down are easily missed, and the reason needs a mouse. When such rows exist, a line below the table should give their number, or the reason when the current row is one of them. F6 should move to the next such row, wrapping around. Without warnings, the window should look as it does now.

The fill code in Ergebnisse_Bildschirm handles a row measured in a loud room by writing "⚠" into column 0 and setting the text in grund as the tool tip of that cell. Nothing else happens with grund, so the whole warning consists of one character and a hover text. I want to keep both exactly as they are and make them easier to find and read.

The cause of the weakness is where the cursor starts and how the table is laid out. showEvent puts the cursor into the name cell on every showing, and Name_Zeile is 6. The data rows start at Erste_Datenzeile_links, which is 16, and Erste_Datenzeile_rechts, which is 47, in a table of 72 rows. Depending on the window height, a sign for the right ear is probably outside the viewport when the window opens, and nothing near the name cell says that there is a sign further down.

The second half of the weakness is the tool tip itself. It appears when the mouse rests on the sign. Somebody who moves through the table with the arrow keys can reach the marked row, but the currentCellChanged handler only calls StringGrid1SelectCell, so the reason stays hidden. Ruhepegel_Text is described as the status text of a marked row, so the wording already suits a line of text below the table.

I therefore want one line in the window's status bar with two states. If the current row carries a warning, the line shows that row's reason. Otherwise it shows how many measurements carry one and mentions F6. Because every showing starts on the name cell, the user sees the number first, which is the information that is missing at that moment. Moving onto a marked row then replaces the number with the reason.

Pressing F6 answers the question that the number raises, namely where those rows are. It searches downwards from the row below the current one, wraps at the end of the table and moves the cursor to column 0 of the row it finds, using Setze_Cursor_Position. I prefer a QShortcut to a new entry in PopupMenu1 or in the menus, because the menus are shared with the two reference tables, which have no such warnings. The shortcut belongs to this window only. I still have to check that no action of the base window uses F6 already.

The warnings could be collected again from Ruhepegel_Befund_von whenever the cursor moves, but I decide against that. The results store can change between two fills, and the line would then speak of rows that show no sign. Reading column 0 of the table keeps the line in step with what is on screen. A small helper, Warnung_der_Zeile, returns the tool tip when the cell holds the sign and an empty string otherwise. It checks the sign as well as the tool tip, so an unrelated tool tip in column 0 would not count as a warning. The sign becomes a shared constant, so that the fill and the check cannot drift apart.

No new member is possible without touching the class declaration, and none is needed. The label gets the object name "Warnzeile" and is looked up with findChild. It is created the first time a warning exists. Until then statusBar() is not called either, which matters because that function creates the bar on demand and an empty bar would take height from the table. A window that never has a warning therefore keeps its present look.

The line has to be refreshed at two moments. One is a change of the current cell, which the existing connection already reports. The other is the end of Ergebnisse_Bildschirm, because a fill can add or clear signs while the cursor stays where it is. If a later fill leaves no sign, the bar is hidden again, so no stale number remains below the table. Refreshing after the loop rather than inside it means that the line is set once per fill, when all signs are in place.

As an example, take the third frequency row of the left ear and the first of the right ear as too loud. They lie in table rows 18 and 47. Today, opening the window with the cursor in row 6 shows the two signs if they happen to be in view, and F6 has no handler in this class. With the new behaviour the line reads "⚠ Bei 2 Messungen war der Raum zu laut (F6: zur nächsten)". The first F6 goes to row 18 and shows its reason, the second goes to row 47, and the third wraps back to row 18.

With a single marked row, for instance row 18, the line uses the singular "Bei 1 Messung war der Raum zu laut (F6: zur Messung)". Pressing F6 while row 18 is already current finds the same row after a full turn, so the cursor stays in that row and the reason stays in the line. With no marked row the search returns -1 and the key does nothing. A current row of -1, which the table reports when no cell is current, makes the search start at row 0, because it begins one row below the current one.

The reason text can be long, and a QLabel in a status bar normally asks for the width of its whole text, which could force the window wider. I give the label an ignored horizontal size policy, so a long text is cut off instead, and the label's own tool tip holds the full text. I also set the text format to plain text, so that a character such as "<" in a reason cannot be taken for markup.

F6 can be pressed while the name is being typed. Moving the current cell to another row makes the Qt item view commit and close the open editor, so the typed name should reach the itemChanged handler just as it does when the user clicks another cell. The cursor is then outside the name cell, and StringGrid1SelectCell runs through the same currentCellChanged connection as before, so the rule about the only editable cell is not affected. Coming back to the name cell brings the number back into the line.

A test should fill the table with rows marked for both ears, then check the text of the "Warnzeile" label on the name cell and on a marked row, the order of the rows that repeated F6 visits, and the wrap. It should also clear the marks, fill again and expect the status bar to be hidden, and check that a form filled without any mark has no such label. Checks of the sign and its tool tip in column 0 keep their meaning, since both are still written with the same values. The comment at the top and the one in showEvent should mention the new line, because they describe what the window does with warnings and with the cursor.

@@ -3,7 +3,9 @@
  * data to the text, spreadsheet and print writers on every call. The name cell is the only
  * editable cell: selecting it turns editing on, selecting any other cell turns it off, and each
  * edit of it is forwarded to Testperson_Name_setzen. Data rows measured while the room was too
- * loud get a warning sign in column 0, with the reason as its tool tip.
+ * loud get a warning sign in column 0, with the reason as its tool tip. While there are such rows,
+ * a line below the table gives the reason of the current row or else their number, and F6 moves to
+ * the next one.
  */
 #include "app/results/testergebnis_unit.h"
 
@@ -13,8 +15,68 @@
 #include "core/results/hoertest_druck.h"
 #include "core/results/testergebnis_layout.h"
 
+#include <QLabel>
 #include <QPrinter>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTableWidget>
+
+namespace {
+
+// The sign in column 0 of a row measured while the room was too loud.
+const QString Warnzeichen = QStringLiteral("⚠");
+
+// The reason of a table row's warning, "" when the row carries no sign. It is read from the table,
+// so that it always fits the signs on the screen.
+QString Warnung_der_Zeile(const QTableWidget* gitter, int zeile)
+{
+    const QTableWidgetItem* item = gitter->item(zeile, 0);
+    return item && item->text() == Warnzeichen ? item->toolTip() : QString();
+}
+
+// The next table row with a warning below the current one, from the top again after the last row;
+// -1 when there is none. The current row itself comes last.
+int Naechste_Warnzeile(const QTableWidget* gitter)
+{
+    const int anzahl = gitter->rowCount();
+    for (int n = 1; n <= anzahl; ++n) {
+        // Without a current cell currentRow() is -1, and the search starts at row 0.
+        const int r = (gitter->currentRow() + n) % anzahl;
+        if (!Warnung_der_Zeile(gitter, r).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// The line below the table: the reason of the current row, or else the number of warnings.
+void Warnzeile_zeigen(QMainWindow* fenster, const QTableWidget* gitter)
+{
+    int anzahl = 0;
+    for (int r = 0; r < gitter->rowCount(); ++r)
+        if (!Warnung_der_Zeile(gitter, r).isEmpty())
+            ++anzahl;
+    auto* anzeige = fenster->findChild<QLabel*>(QStringLiteral("Warnzeile"));
+    if (!anzeige) {
+        // statusBar() creates the bar, which takes height from the table: only for a warning.
+        if (anzahl == 0)
+            return;
+        anzeige = new QLabel;
+        anzeige->setObjectName(QStringLiteral("Warnzeile"));
+        anzeige->setTextFormat(Qt::PlainText);
+        // A long reason is cut off instead of widening the window; the tool tip holds all of it.
+        anzeige->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        fenster->statusBar()->addWidget(anzeige, 1);
+    }
+    QString text = Warnung_der_Zeile(gitter, gitter->currentRow());
+    if (text.isEmpty())
+        text = anzahl == 1 ? TForm3::tr("Bei 1 Messung war der Raum zu laut (F6: zur Messung)")
+                           : TForm3::tr("Bei %1 Messungen war der Raum zu laut (F6: zur nächsten)").arg(anzahl);
+    anzeige->setText(Warnzeichen + QLatin1Char(' ') + text);
+    anzeige->setToolTip(text);
+    fenster->statusBar()->setVisible(anzahl > 0);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : Tabellenfenster(parent)
 {
@@ -27,12 +89,22 @@
     // The connections are made after the name cell exists, so its empty start text is not passed
     // on as a name.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
-            [this](int zeile, int spalte, int, int) { StringGrid1SelectCell(spalte, zeile); });
+            [this](int zeile, int spalte, int, int) {
+                StringGrid1SelectCell(spalte, zeile);
+                Warnzeile_zeigen(this, StringGrid1);
+            });
     // A name typed into its cell is the name of the person tested.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only edits of the name cell count, since editing is switched on nowhere else.
         if (item->row() == Name_Zeile && item->column() == Name_Spalte)
             Testperson_Name_setzen(item->text());
+    });
+    // F6 goes to the sign of the next row with a warning; without one it does nothing.
+    auto* weiter = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(weiter, &QShortcut::activated, this, [this] {
+        const int zeile = Naechste_Warnzeile(StringGrid1);
+        if (zeile >= 0)
+            Setze_Cursor_Position(0, zeile);
     });
 }
 
@@ -49,10 +121,12 @@
             // A cell is touched only when there is a reason or it already holds an item. This
             // clears a sign left by an earlier fill without creating items for quiet rows.
             if (!grund.isEmpty() || StringGrid1->item(r, 0)) {
-                Zelle_setzen(0, r, grund.isEmpty() ? QString() : QStringLiteral("⚠"));
+                Zelle_setzen(0, r, grund.isEmpty() ? QString() : Warnzeichen);
                 StringGrid1->item(r, 0)->setToolTip(grund);
             }
         }
+    // The signs may have changed while the cursor stayed in its cell.
+    Warnzeile_zeigen(this, StringGrid1);
 }
 
 void TForm3::Name_zeigen()
@@ -99,7 +173,8 @@
 void TForm3::showEvent(QShowEvent* e)
 {
     Tabellenfenster::showEvent(e);
-    // Every showing puts the cursor into the name cell, ready for typing.
+    // Every showing puts the cursor into the name cell, ready for typing. The name's row is no data
+    // row, so the line below the table then gives the number of warnings, if there are any.
     Setze_Cursor_Position(Name_Spalte, Name_Zeile);
 }
 
